The tests of the shared plug-in rules leave parts of the declared contract unchecked. The clash index is only ever made from strings, although it can also be made from string views that need to live no longer than the construction. The untyped entry-point addresses are never compared with anything, and `korbat_external` is the only required entry point whose absence is tried. Mistakes in these parts would pass unnoticed. The tests should cover the view-made index against the same reference walk, the untyped addresses and the table's order, and the absence of each entry point, required or optional.

The random clash test makes one `NameClashIndex` per round, from `keys`, which is a `Keys`, so a vector of vectors of `std::wstring`. It compares the pairs from `ForEachClashOf` and the answers of `HasClash` with `FourLoopWalk`. That is a strong reference, but it reaches the index through one constructor only. The class also declares a constructor for vectors of `std::wstring_view`, and the module probably prefers that one when it already holds the keys elsewhere.

The view constructor carries a promise that the string constructor does not make visible: the keys need to live only while the index is made. An index that kept a view of a key and compared it later would break that promise. With `const NameClashIndex index(keys)` the fault stays hidden, because `keys` lives to the end of the round and any view into it remains good throughout the comparison.

So I want the same comparison on an index whose source strings are no longer intact when it is first asked. Merely letting a copy of the keys go out of scope is weak evidence, since freed memory often still holds its old characters and a stale read could give the right answer by luck. I prefer to overwrite the copy's characters while it is still alive, right after construction, and then let the copy go. A retained view then either reads the wrong text or reads memory that is no longer valid.

Take keys {{A}, {B}}. The four loops find no equal keys, so the expected list is empty, and `HasClash(0, 0)` must be false. If the index compared retained views after the overwrite, both keys would read as the same filler character and it would report a clash. For {{A}, {B, A}} the expected list is (0, 1, 0, 1) followed by (1, 0, 1, 0), and an index that has settled its groups during construction still gives exactly that. Today only the string-made index is held to either answer.

I considered a separate small test for views with a couple of fixed inputs. The random loop already generates the interesting shapes, though: libraries without functions, no libraries at all, and a key defined twice in one library. Running both indexes through the same 200 rounds gives the view constructor the same coverage, and the generator draws its numbers exactly as before, so a round number keeps leading to the same keys. The failure messages have to say which of the two indexes was wrong, because the round number alone no longer identifies it.

With two indexes to walk, collecting the tuples inside the loop over `i` becomes awkward. The collection belongs in a helper that takes an index and the number of libraries and returns the list, including the step that supplies `i`, which a `Clash` does not carry. The long tuple vector type is already spelled out three times and would be needed again, so it deserves an alias beside `Keys`. The comparison itself stays an ordered comparison of vectors, and that matters: the contract fixes the order of the walk and not merely the set of pairs.

On the entry-point side, the binding test checks `MissingRequired` and compares each typed member with `GetProcAddress`, and nothing more. `EntryPoints` also has `addresses`, documented as the same addresses, untyped, in the table's order. If `BindEntryPoints` exchanged the untyped slots of `set_gv` and `simulation_setup`, each typed member could still be right, and both slots belong to optional entry points, so `MissingRequired` would have no cause to notice. No check in that test would fail.

The `members` array in the test already lists the typed members in the order of `ENTRY_POINTS`, so it can serve as the reference for the untyped array too. For each position I compare the table's name with the member's name, and the untyped address with the typed one. This works for both fixtures: in `fx_no_korbat` the `korbat_external` member is null, so the last untyped address must be null as well. Because the loop indexes both arrays, the sizes are asserted equal first.

`MissingRequired` is tried with two libraries today. `fx_alpha` expects nullptr and `fx_no_korbat` expects `korbat_external`. An implementation that looked at `korbatExternal` alone would satisfy both, and so would a table that wrongly marked `version_info` as optional. The word "first" in the declaration is not tested at all, since a library with a single missing entry point has only one candidate to name.

One fixture DLL per missing export would cover this, but it would need new files and build rules for something that is purely a decision over bound pointers. `EntryPoints` is a plain struct, so I can bind `fx_alpha`, copy the result and take entry points out of the copy. None of the functions is called, so the copy needs no working library behind it, although the module stays loaded for the whole test anyway.

An entry point exists twice in the struct, once typed and once untyped, and the declaration does not say which of the two `MissingRequired` reads. I therefore clear both together. Clearing only one would tie the test to an implementation detail and would build a state that `BindEntryPoints` should never produce. Agreement between the two forms is the binding test's business.

The first half of the new test removes one entry point at a time from the complete set. Without `funcversion_info` the answer must be that name; without `set_gv` it must be nullptr, because the interface calls `set_gv`, `simulation_setup` and `simulation_shutdown` optional. I state the required flags as literals and also compare them with `ENTRY_POINTS`. Deriving the expectation from the table would let a wrong flag confirm itself.

The second half removes entry points cumulatively, from the last in the table to the first. After `korbat_external` goes, that is the answer, and it stays the answer while the shutdown and setup functions go too. Once `user_definition` is gone, the answer becomes `user_definition`, although `korbat_external` is missing as well. Removing `set_gv` changes nothing, then `funcversion_info` takes over and finally `version_info`. A search from the wrong end would keep answering `korbat_external` and fail at `user_definition`.

`EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so one form of check serves the required and the optional cases. The new test first asserts that the complete set misses nothing, since every later expectation rests on that. All of these expectations follow from the declared contract, so the program should satisfy them as it stands. Besides the tests, only the opening comment needs rewording, because the file then covers which entries are required as well as how they are bound.

@@ -1,5 +1,5 @@
 // The rules the module and exthost share: the clash walk and numbering on keys alone, and the
-// entry-point table's binding.
+// entry-point table, its binding and which of its entries a library must have.
 
 #include "pluginrules/candidates.h"
 #include "pluginrules/entry_points.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace bctest {
@@ -19,6 +20,8 @@
 
 using bc::rules::NameClashIndex;
 using Keys = std::vector<std::vector<std::wstring>>;
+// Clashing pairs in the order of a walk, each as (i, j, k, l).
+using Pairs = std::vector<std::tuple<size_t, size_t, size_t, size_t>>;
 
 // Copies the bits of a typed function pointer into a FARPROC, so that members of different types
 // fit in one table and compare with what GetProcAddress returns. The size check keeps memcpy from
@@ -35,11 +38,11 @@
 }
 
 // The walk as the four nested loops state it: (i, j != i, k of i, l of j), equal keys clash.
-std::vector<std::tuple<size_t, size_t, size_t, size_t>> FourLoopWalk(const Keys& keys) {
+Pairs FourLoopWalk(const Keys& keys) {
     // The test j != i sits in the condition of the k loop, so a library is never compared with
     // itself and a key it defines twice is no clash on its own. Each clash is listed from both
     // sides: {{A}, {B, A}} gives (0, 1, 0, 1) and then (1, 0, 1, 0).
-    std::vector<std::tuple<size_t, size_t, size_t, size_t>> pairs;
+    Pairs pairs;
     for (size_t i = 0; i < keys.size(); ++i)
         for (size_t j = 0; j < keys.size(); ++j)
             for (size_t k = 0; j != i && k < keys[i].size(); ++k)
@@ -49,8 +52,32 @@
     return pairs;
 }
 
-// Compares the index with the plain nested loops on small random inputs, both for the pairs it
-// walks and for the yes-or-no answer on a single function.
+// The walk as the index gives it, library after library. A Clash carries j, k and l but not i,
+// which is added here to match the tuples of the plain walk.
+Pairs IndexWalk(const NameClashIndex& index, size_t libraryCount) {
+    Pairs pairs;
+    for (size_t i = 0; i < libraryCount; ++i)
+        index.ForEachClashOf(
+            i, [&](const NameClashIndex::Clash& c) { pairs.emplace_back(i, c.j, c.k, c.l); });
+    return pairs;
+}
+
+// An index made from views of a copy of the keys. The copy's characters are overwritten before the
+// index is first asked, so an index that still read its keys would take different ones for equal.
+NameClashIndex IndexFromViews(const Keys& keys) {
+    Keys copy = keys;
+    std::vector<std::vector<std::wstring_view>> views;
+    for (const auto& library : copy)
+        views.emplace_back(library.begin(), library.end());
+    NameClashIndex index(views);
+    for (auto& library : copy)
+        for (auto& key : library)
+            key.assign(key.size(), L'#');
+    return index;
+}
+
+// Compares the index, made from strings and made from views, with the plain nested loops on small
+// random inputs, both for the pairs it walks and for the yes-or-no answer on a single function.
 TEST(NameClashIndex, GivesThePairsAndTheClashingNamesOfTheFourLoopWalk) {
     // Few distinct keys, so that most libraries share some and some define one twice.
     const std::wstring pool[] = {L"A", L"B", L"C", L"D", L"E", L"F", L""};
@@ -64,26 +91,27 @@
         for (auto& library : keys)
             for (size_t n = random() % 7; n > 0; --n)
                 library.push_back(pool[random() % std::size(pool)]);
-        const NameClashIndex index(keys);
-        const auto expected = FourLoopWalk(keys);
-        std::vector<std::tuple<size_t, size_t, size_t, size_t>> walked;
+        const struct {
+            const char* source;
+            NameClashIndex index;
+        } made[] = {{"strings", NameClashIndex(keys)}, {"views", IndexFromViews(keys)}};
+        const Pairs expected = FourLoopWalk(keys);
         std::set<std::pair<size_t, size_t>> clashing;
         for (const auto& [i, j, k, l] : expected) {
             clashing.insert({i, k});
             clashing.insert({j, l});
         }
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // A Clash carries j, k and l but not i, which is added here to match the tuples of the
-            // plain walk.
-            index.ForEachClashOf(
-                i, [&](const NameClashIndex::Clash& c) { walked.emplace_back(i, c.j, c.k, c.l); });
-            for (size_t k = 0; k < keys[i].size(); ++k)
-                EXPECT_EQ(index.HasClash(i, k), clashing.count({i, k}) == 1)
-                    << "round " << round << " library " << i << " function " << k;
+        for (const auto& [source, index] : made) {
+            for (size_t i = 0; i < keys.size(); ++i)
+                for (size_t k = 0; k < keys[i].size(); ++k)
+                    EXPECT_EQ(index.HasClash(i, k), clashing.count({i, k}) == 1)
+                        << "round " << round << " from " << source << " library " << i
+                        << " function " << k;
+            // Vectors compare element by element, so the index must give the pairs in the same
+            // order as the loops, not just the same set.
+            EXPECT_EQ(IndexWalk(index, keys.size()), expected)
+                << "round " << round << " from " << source;
         }
-        // Vectors compare element by element, so the index must give the pairs in the same order
-        // as the loops, not just the same set.
-        EXPECT_EQ(walked, expected) << "round " << round;
     }
 }
 
@@ -135,6 +163,54 @@
         // as well, and a missing entry point must not keep the others from being bound.
         for (const auto& [address, name] : members)
             EXPECT_EQ(address, GetProcAddress(module.Get(), name)) << name;
+        // The untyped addresses are the same ones, and both they and the table's names come in the
+        // order of the members above.
+        ASSERT_EQ(entry.addresses.size(), std::size(members));
+        for (size_t n = 0; n < std::size(members); ++n) {
+            EXPECT_STREQ(bc::rules::ENTRY_POINTS[n].name, members[n].second);
+            EXPECT_EQ(entry.addresses[n], members[n].first) << members[n].second;
+        }
+    }
+}
+
+// Takes entry points away from a library that has every required one. The typed member and its
+// untyped address go together, so the answer does not depend on which of the two is read.
+TEST(EntryPoints, OnlyRequiredOnesCountAsMissingAndTheFirstInTheTableIsNamed) {
+    using bc::rules::EntryPoints;
+    const struct {
+        const char* name;
+        bool required;
+        void (*remove)(EntryPoints&);
+    } cases[] = {
+        {EXTFUNC_NAME_VERSION_INFO, true, [](EntryPoints& e) { e.versionInfo = nullptr; }},
+        {EXTFUNC_NAME_FUNCVERSION_INFO, true, [](EntryPoints& e) { e.funcVersionInfo = nullptr; }},
+        {EXTFUNC_NAME_SET_GV, false, [](EntryPoints& e) { e.setGv = nullptr; }},
+        {EXTFUNC_NAME_USER_DEFINITION, true, [](EntryPoints& e) { e.userDefinition = nullptr; }},
+        {EXTFUNC_NAME_SIMULATION_SETUP, false, [](EntryPoints& e) { e.simulationSetup = nullptr; }},
+        {EXTFUNC_NAME_SIMULATION_SHUTDOWN, false,
+         [](EntryPoints& e) { e.simulationShutdown = nullptr; }},
+        {EXTFUNC_NAME_KORBAT_EXTERNAL, true, [](EntryPoints& e) { e.korbatExternal = nullptr; }},
+    };
+    const bc::ModuleHandle module = bc::rules::LoadPluginModule(FixturePlugin(L"fx_alpha"));
+    ASSERT_TRUE(module);
+    const EntryPoints whole = bc::rules::BindEntryPoints(module.Get());
+    ASSERT_EQ(whole.MissingRequired(), nullptr);
+    // From the last entry point to the first: each one missing alone, and missing together with
+    // all that follow it in the table.
+    EntryPoints left = whole;
+    const char* firstMissing = nullptr;
+    for (size_t n = std::size(cases); n-- > 0;) {
+        const auto& c = cases[n];
+        EXPECT_EQ(bc::rules::ENTRY_POINTS[n].required, c.required) << c.name;
+        EntryPoints alone = whole;
+        c.remove(alone);
+        alone.addresses[n] = nullptr;
+        EXPECT_STREQ(alone.MissingRequired(), c.required ? c.name : nullptr) << c.name;
+        c.remove(left);
+        left.addresses[n] = nullptr;
+        if (c.required)
+            firstMissing = c.name;
+        EXPECT_STREQ(left.MissingRequired(), firstMissing) << c.name;
     }
 }
 
